While a link's lag is being edited in place, pressing Up or Down wipes the field's undo history, so Ctrl+Z cannot bring back what was typed before the step. The press also drops a whole-field selection, so the next typed digit is appended to the stepped lag. Stepping should be undoable in the field, and a fully selected text should stay fully selected.

When Up or Down arrives and the text reads as a lag, `eventFilter` computes the stepped value and writes it with `QLineEdit::setText`. That call is meant for loading a field, not for changing one during editing. It clears the undo and redo history, drops the selection and puts the cursor at the end. The stepped text itself is right, but the state of the field around it is lost.

Two inputs show this, assuming for the example that the step is one hour. An item view normally selects the whole text when it opens a line edit, so the field starts as "+2h", fully selected. Up gives "+3h" with nothing selected, and typing 5 then gives "+3h5" instead of replacing the lag. In the second case the user types "4h" over the old text and presses Up, which gives "+5h". Ctrl+Z now does nothing, because `setText` has emptied the history, and "4h" is gone. With the new lines, the first case keeps "+3h" selected, so typing 5 leaves "5". In the second case one undo brings "4h" back, and a further undo goes on into the typing before it.

The fix is to replace the text the way a user would, with `selectAll` followed by `insert`. `QLineEdit` records a replaced selection as one undoable change, so each key press is one undo step. I prefer this to keeping my own list of earlier texts beside the editor, which would have to be merged with the history that `QLineEdit` already keeps. I put the replacement in a small file-local helper, because it has to look at the selection before it touches the text, and that would crowd the stepping arithmetic.

I restore the selection only when it covered the whole text before the press. Always selecting everything, as a spin box does, would also change what happens after someone types "4h", steps it and goes on to type minutes: today that text is appended, because the cursor stands at the end. `insert` over the full selection also leaves the cursor at the end, so that case stays as it is. A partial selection is still dropped, as it is now. Unreadable text never reaches the helper, since the `read.ok()` check stands in front of it, and both arrows are still consumed.

One difference is that `insert` emits `textEdited` as well as `textChanged`, while `setText` emits only the latter. `insert` also respects a validator. The lag editor probably has neither a validator nor a listener on that signal, but this should be checked. A test should send Up to an editor holding typed text, check the stepped text, call `undo` and expect the typed text again. It should also check that a fully selected field is still fully selected after a step, and that an unselected one has its cursor at the end with no selection.

@@ -14,6 +14,23 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Replaces all of the field's text as typing over it would. setText would empty the field's undo
+// history; this way each replacement is one step of it, and what was typed before can be had back.
+void replaceWholeText(QLineEdit* editor, const QString& text)
+{
+    const bool wholeSelected = editor->hasSelectedText() && editor->selectedText() == editor->text();
+    editor->selectAll();
+    editor->insert(text);
+    // A field that was selected as a whole, as when it has just opened, stays so: the next typed
+    // character replaces the lag. Otherwise the cursor is left at the end of the text.
+    if (wholeSelected)
+        editor->selectAll();
+}
+
+} // namespace
 
 TIDurationCellView::TIDurationCellView(ProjectDocument* document, QObject* parent)
     : TITextCellView(parent)
@@ -72,9 +89,10 @@
             // Unreadable text is left for the user to mend; the key does nothing.
             if (read.ok() && settings) {
                 // The step is added to what the field says now, so repeated presses add up and
-                // typed text counts as the new starting point.
+                // typed text counts as the new starting point. Each press can be undone in the
+                // field.
                 const double step = InspectorFields::lagStep(settings) * (key == Qt::Key_Up ? 1 : -1);
-                editor->setText(settings->parceTimeBufferNSTimeInterval(*read.value + step));
+                replaceWholeText(editor, settings->parceTimeBufferNSTimeInterval(*read.value + step));
             }
             // Both arrows end here, even when nothing was stepped, so neither the base class nor
             // the editor handles them.
